A hint or a shortcut given to a menu or tool bar entry takes effect only if the entry is a command. `withHint` on a sub-menu, and `withHint`, `withShortcut` or `withMenuShortcut` on an existing item, compile and are then silently ignored, so the window's table promises something the user never gets. Existing items should honour both the hint and the shortcut, and sub-menus should honour the hint. For an entry made by `widgetItem`, the hint should appear on the widget itself, and the shortcut should move the keyboard focus to it. Entries without a hint or shortcut must behave as before.

The `with*` helpers take any `MenuEntry`, whatever its kind, and return a copy with the hint or the shortcut filled in. The place that reads those fields is `newItem`, and `newItem` makes the action of a command. The other kinds take different paths, and the hint and shortcut fields are not consulted there.

For an existing item, both the menu code and the tool bar code do no more than `addAction(entry.existing)`. For a sub-menu, `newMenu` sets the object name, adds the nested entries and fills the caller's pointer. So a table can say `withHint(existingItem(action), ...)`, compile cleanly, and have no effect. Nothing warns the author, because the entry itself is well formed.

This matters because the tables are meant to be read as the description of the menu. The main window already wraps entries in small helpers that call `withHint` or `withShortcut` on whatever entry they receive, and it also places an existing item in a table. Putting the two together is a natural next step, and today it loses the decoration without a word.

I want one reading of the two fields that each kind can share. The block in `newItem` that sets the tips and the block that sets the shortcut depend only on the action, the entry and the window, so they can become two functions, `applyHint` and `applyShortcut`. `newItem` then calls both, and a third small function, `decorated`, calls both for `entry.existing` and returns that action to be added. The alternative is to repeat the two blocks in the `Existing` cases of the menu and the tool bar, which would leave three copies of the shortcut scope rules to keep in step.

Another possibility is to refuse these combinations with a `std::logic_error`, as the tool bar does for a sub-menu. I decide against it. A sub-menu really has no place on a tool bar, but a hint on an existing item has an obvious meaning, and an exception would only turn a missing feature into a crash at window construction.

Take `withHint(subMenu({}, "&View", entries), "What the window shows")`. Under the present lines the menu's action gets no tips from the entry: its status tip is empty and its tool tip is the one Qt derives from the caption, `View`. Under the new lines `newMenu` passes `menu->menuAction()` to `applyHint`, and both the tool tip and the status tip are `What the window shows`. The menu action is the right target because it is the item that the parent menu or menu bar displays.

Take also `withShortcut(existingItem(action), QKeySequence("Ctrl+H"))`, with an action that has no shortcut of its own. Today its `shortcut()` stays empty after `addEntries`. With the change it is Ctrl+H, its context is `Qt::WindowShortcut`, and the action is also among `window->actions()`, so the key works while the menu is closed. With a scope widget the context is `Qt::WidgetWithChildrenShortcut` and the action is added to that widget instead. These are the rules commands follow now.

`widgetItem` needs more thought. It wraps the widget in a `QWidgetAction` and returns it as an existing item, so the tool bar displays the widget itself and not a button for the action. Tips set on the action alone would therefore not appear when the mouse rests on the widget. `applyHint` checks for a `QWidgetAction` with a default widget and sets the same two tips on that widget. A tip the widget already has is replaced only when the entry carries a hint.

A shortcut on such an entry raises a similar question. Triggering the `QWidgetAction` made by `widgetItem` does nothing today, because nothing is connected to it there. If I only set the key, the window would swallow Ctrl+F and the search field would not react. The useful meaning for a page box or a search field is to take the keyboard focus, so `widgetItem` connects `triggered` to `setFocus(Qt::ShortcutFocusReason)`. The widget is the context object of that connection, so the connection goes away with the widget. I do not route it through `guarded`, because it is not a command from the table but a plain focus change.

An in-menu shortcut keeps its simple form: the key is set on the action and nothing else happens. For a command this means the key works only while the menu is open, because the action lives only in that menu. An existing item may also sit on a bar or on another widget, and then the key works from there too, under whatever shortcut context the item already has. I accept that, since the item's other homes are the caller's decision, and the comment has to say so because the present wording is true only of commands.

An existing action is shared by nature, so a hint or shortcut from an entry changes it everywhere it appears, and if two tables decorate the same action, the later one wins. I think that is right for one action with one identity. A non-empty shortcut on the entry replaces the action's own shortcut, while an empty one leaves it alone. The caption, the object name and the connections of the existing item are not touched.

Both functions return before using the action when their field is empty. An undecorated existing item therefore reaches `addAction` exactly as it does now. For commands the calls happen at the same point inside `newItem`, before `triggered` is connected, and they set the same tips, key, context and scope as before. No signature that other files use has to change.

I leave sub-menu shortcuts out. Triggering the action of a `QMenu` by key emits a signal but does not open the menu, so applying the field there would produce a dead key. Opening a sub-menu from the keyboard is already the job of the mnemonic in its caption. Tool tips inside a pop-up menu also stay governed by the menu's own `toolTipsVisible` setting, for sub-menus just as for commands, and the status tip carries the hint in a window with a status bar.

Tests should pin down a hinted sub-menu by checking both tips of its `menuAction()`, and a decorated existing item in a menu and on a tool bar by checking its tips, shortcut, context and presence in the window's or the scope's `actions()`. An undecorated existing item that arrives with its own tip and key should come out with both intact. For `widgetItem`, a test should check the tips on the widget and that triggering the action in an active window gives the widget the focus. A command with a hint and a scoped shortcut should be checked as well, because its code moves.

@@ -2,9 +2,10 @@
  * Turns tables of MenuEntry values into QActions on menus, menu bars and tool bars. The factory
  * functions build entries, and the with* helpers take an entry by value and return a changed copy,
  * so they wrap a factory call. addEntries walks each list in order. Commands become new actions
- * through newItem, sub-menus recurse through newMenu back into addEntries, and separators and
- * existing actions are added as they are. Every command is connected through guarded(window, ...)
- * with the window as context.
+ * through newItem, sub-menus recurse through newMenu back into addEntries, and separators are added
+ * as they are. Existing actions pass through decorated, which puts the entry's hint and shortcut on
+ * them and leaves the rest of the action alone. A sub-menu takes its entry's hint. Every command is
+ * connected through guarded(window, ...) with the window as context.
  */
 #include "platform/ui/menu_table.h"
 
@@ -75,6 +76,10 @@
     // the widget.
     auto* holder = new QWidgetAction(widget->parent());
     holder->setDefaultWidget(widget);
+    // The action has no command of its own. A shortcut put on the entry triggers it, and the key then
+    // takes the user to the widget.
+    QObject::connect(holder, &QAction::triggered, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
     return existingItem(holder);
 }
 
@@ -96,6 +101,44 @@
 }
 
 namespace {
+
+// Puts the entry's hint on the action. An entry without a hint leaves the action's tips alone.
+void applyHint(QAction* action, const MenuEntry& entry) {
+    if (entry.hint.isEmpty()) return;
+    action->setToolTip(entry.hint);
+    action->setStatusTip(entry.hint);
+    // A QWidgetAction shows its widget in place of a button, and the widget does not take over the
+    // tips of the action.
+    auto* holder = qobject_cast<QWidgetAction*>(action);
+    if (holder && holder->defaultWidget()) {
+        holder->defaultWidget()->setToolTip(entry.hint);
+        holder->defaultWidget()->setStatusTip(entry.hint);
+    }
+}
+
+// Puts the entry's shortcut on the action. An entry without one leaves the action's own shortcut.
+void applyShortcut(QWidget* window, QAction* action, const MenuEntry& entry) {
+    if (entry.shortcut.isEmpty()) return;
+    action->setShortcut(entry.shortcut);
+    // An in-menu shortcut is set on the action alone. A command's action lives only in the menu, so
+    // the key works only while that menu is open. An existing item may also stand elsewhere, and
+    // the key then works from there too.
+    if (entry.shortcutInMenu) return;
+    QWidget* scope = entry.shortcutScope ? entry.shortcutScope : window;
+    action->setShortcutContext(entry.shortcutScope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    // Adding the action to the scope makes its shortcut work while the menu is closed.
+    // WidgetWithChildrenShortcut limits it to focus inside the scope, and without a scope it works
+    // anywhere in the window.
+    scope->addAction(action);
+}
+
+// The existing item of the entry, with the entry's hint and shortcut. The action is shared, so they
+// show wherever else the caller has put it.
+QAction* decorated(QWidget* window, const MenuEntry& entry) {
+    applyHint(entry.existing, entry);
+    applyShortcut(window, entry.existing, entry);
+    return entry.existing;
+}
 
 QAction* newItem(QWidget* window, QObject* parent, const MenuEntry& entry) {
     // Parented to the menu or bar it is added to, so it is deleted with it.
@@ -105,23 +148,8 @@
         action->setCheckable(true);
         action->setChecked(entry.checked);
     }
-    if (!entry.hint.isEmpty()) {
-        action->setToolTip(entry.hint);
-        action->setStatusTip(entry.hint);
-    }
-    // An in-menu shortcut is set on the action alone. The action lives only in the menu, so the
-    // key works only while that menu is open.
-    if (!entry.shortcut.isEmpty() && entry.shortcutInMenu) {
-        action->setShortcut(entry.shortcut);
-    } else if (!entry.shortcut.isEmpty()) {
-        action->setShortcut(entry.shortcut);
-        QWidget* scope = entry.shortcutScope ? entry.shortcutScope : window;
-        action->setShortcutContext(entry.shortcutScope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        // Adding the action to the scope makes its shortcut work while the menu is closed.
-        // WidgetWithChildrenShortcut limits it to focus inside the scope, and without a scope it
-        // works anywhere in the window.
-        scope->addAction(action);
-    }
+    applyHint(action, entry);
+    applyShortcut(window, action, entry);
     if (entry.command)
         QObject::connect(action, &QAction::triggered, window, pelmo::ui::guarded(window, entry.command));
     return action;
@@ -129,6 +157,8 @@
 
 QMenu* newMenu(QWidget* window, QMenu* menu, const MenuEntry& entry) {
     if (!entry.name.isEmpty()) menu->setObjectName(entry.name);
+    // The menu's action is the item that the parent menu or bar shows, so the hint belongs there.
+    applyHint(menu->menuAction(), entry);
     addEntries(window, menu, entry.entries);
     // The caller's pointer is set only after the sub-menu's own entries were added.
     if (entry.menu) *entry.menu = menu;
@@ -154,7 +184,7 @@
             newMenu(window, menu->addMenu(entry.caption), entry);
             break;
         case MenuEntry::Kind::Existing:
-            menu->addAction(entry.existing);
+            menu->addAction(decorated(window, entry));
             break;
         }
         // Only commands and separators write back. An existing item already belongs to the caller.
@@ -188,7 +218,7 @@
             // Throws at the first sub-menu, and entries added before it stay on the bar.
             throw std::logic_error("a tool bar holds no sub-menu: " + entry.caption.toStdString());
         case MenuEntry::Kind::Existing:
-            bar->addAction(entry.existing);
+            bar->addAction(decorated(window, entry));
             break;
         }
         if (action && entry.item) *entry.item = action;
